When the server refuses a row because a number is past a column's declared precision, or because a text is longer than its column, some of its messages name neither the column nor the value. RefusedRowNames adds nothing there, so whoever reads the failure has to search the whole row. For these refusals, name the columns whose values can be shown not to fit, with the value and what the column holds. Values stored as NULL must not be blamed. The texts for date refusals and ORA-01426 stay as they are, and so do the limits from GetColumnCharLimits.

RefusedRowNames exists to add what the server leaves out of a refusal. At present it knows two families: date refusals, found by "ORA-018", and numeric overflow, found by "ORA-01426". Its one guard returns an empty text for any other reason, so the reader is left with the server's message alone.

That is a real gap, because other common refusals are just as silent. ORA-01438 says only that a value is larger than the precision allowed for "this column". The messages "numeric field overflow" and "value too long for type character varying(3)" do not name the column either. In a table with dozens of number columns, finding the culprit by hand is slow work.

The comment in GetColumnCharLimits makes the text case concrete. When a column's null text is longer than its limit, the limit is reported as -1, so the source lets longer values through. The comment then relies on the server to refuse them "naming the column and its true length". A server that words its refusal as above does not do that, so for such a column nobody names it.

The table structure already holds what is needed. FFieldDBTypes has the type text, such as "number(5,2)", and FFieldCharLimits has the character limits. I can therefore check the refused values against the declarations and name only those that demonstrably do not fit. The alternative is to list every number column that holds a value, but that would blame innocent columns and help little in a wide table.

I keep the order of the existing branches: date first, then ORA-01426, then the two new kinds. A reason that takes one of the old paths today still takes it and gets the same text. The structure test moves to the front, which changes nothing, because without a structure the result is empty in either order.

For numbers, comparing in floating point is tempting but wrong at the edges, since a declared precision can exceed what a double holds. I work on the decimal digits instead. A value is taken as 0.D times ten to the power Point, where D has no leading zeros. It is past the range when Point exceeds precision minus scale. The same rule covers a negative scale and a scale larger than the precision.

Rounding needs one more case. With number(5,2), "999.99" fits, but "999.996" rounds to 1000.00 and does not. Here Point is 3 and the room is also 3, so the digits decide: the first five are all 9 and the sixth is 6, which is at least 5. "999.994" has the same five nines followed by a 4, so it fits and is not named.

Reading the value takes some care. ParseNumber fixes a column's number layout from the first value that yields one, and a sheet's number cell must not do that. So a plain decimal text is taken as it stands, and ParseNumber is asked only about other texts, whose layout has probably been fixed when the row was bound. I ask for the "SQL" form because it is meant for literals, and I accept the answer only if IsFloatText does.

This choice has one known cost. In a column whose layout groups thousands with a point, "1.234" is read as a little over one instead of 1234. That reading is always the smaller one, so it can leave a column unnamed but cannot accuse the wrong one. If ParseNumber raises, the column is skipped, because an exception from explaining a failure would hide the failure itself.

For texts, the length is counted with Utf8CharCount, as GetColumnCharLimits already counts null texts. The comparison uses the declared limit, not the one handed to the source, since the latter is -1 in exactly the case that matters. Both functions read the declared limit through one small helper, so the null text rule in GetColumnCharLimits stays separate and its results do not change.

Values that are stored as NULL must be passed over. These are the empty text, "null" and "(null)", and a column's own null text, which IsNullText compares ignoring case. Otherwise a null text "none" in a column of 3 characters would be blamed for a refusal that another column caused. A refused value can also be huge, so a message quotes at most 100 bytes of it, cut on a character boundary.

Take selected columns ID and PRICE, with PRICE as number(5,2), the values "7" and "1234.5", and a reason starting with "ORA-01438". Today Date is false and "ORA-01426" is absent, so the result is empty. Afterwards Point is 4 against a room of 3, and the result is "Column PRICE: the number '1234.5' is past the range of its type number(5,2)".

Now take a column CODE with limit 3 and null text "none", the value "abcd", and the reason "value too long for type character varying(3)". Today that also gives an empty text. Afterwards it gives "Column CODE: the text 'abcd' has 4 characters, and the column holds 3". The value "none" in the same place gives nothing.

Tests should pin down both examples, the rounding pair "999.99" and "999.996", and an exponent such as "1e3" against number(3), which is past the range. They should also check that two bad columns are joined by "; ", that a number type without declared digits is not named, and that a reason holding both ORA-01426 and ORA-01438 still takes the overflow path. A test that calls RefusedRowNames with a value in a thousands layout has to prepare the statement builder first, since ParseNumber depends on it.

@@ -10,6 +10,42 @@
 #include "tables/UTableStruct.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A refusal text quotes at most this many bytes of a value, which can be megabytes long.
+constexpr size_t ShownValueBytes = 100;
+
+// Whether the server's message holds one of the marks.
+bool HoldsOneOf(const std::string& Reason, std::initializer_list<std::string_view> Marks) {
+    return std::any_of(Marks.begin(), Marks.end(), [&Reason](std::string_view Mark) {
+        return Reason.find(Mark) != std::string::npos;
+    });
+}
+
+// Whether Value goes into column Name as NULL, so that no size of the column can refuse it.
+bool IsStoredAsNull(const TSqlCreator& Creator, const std::string& Name,
+                    const std::string& Value) {
+    return Value.empty() || !IsNotNullText(Value) || Creator.IsNullText(Name, Value);
+}
+
+// Adds "Column <Name>: the <Kind> '<Value>' <Why>" to Text, with "; " between two columns.
+void AddRefusal(std::string& Text, const std::string& Name, const std::string& Kind,
+                const std::string& Value, const std::string& Why) {
+    if (!Text.empty())
+        Text += "; ";
+    const size_t Cut = Utf8CutLength(Value, ShownValueBytes);
+    Text += "Column " + Name + ": the " + Kind + " '" + Value.substr(0, Cut);
+    Text += Cut < Value.size() ? "...' " : "' ";
+    Text += Why;
+}
+
+} // namespace
 
 // The builder is made with the writer, before a table structure is known, so StartNextSource,
 // SetTableStruct and RefusedRowNames can use it without a null test.
@@ -35,6 +71,16 @@
         return static_cast<int>(FColumnMap.size());
     return static_cast<int>(GetColumnNames().size());
 }
+
+namespace {
+
+// The most characters that column Name is declared to hold; -1 when no limit is known.
+int64_t DeclaredCharLimit(const TTableStruct& TableStruct, const std::string& Name) {
+    const std::string Text = TableStruct.FFieldCharLimits.Value(Name);
+    return Text.empty() ? -1 : TextToInteger(Text);
+}
+
+} // namespace
 
 // An empty result means that the structure has no limits at all; otherwise there is one entry per
 // column, -1 where no limit applies. With a limit of 3 and the null text "none" (4 characters) the
@@ -47,13 +93,12 @@
     for (int Index = 0; Index < Count; ++Index) {
         int64_t Limit = -1;
         if (const std::string* Name = TargetName(Index)) {
-            const std::string Text = FTableStruct->FFieldCharLimits.Value(*Name);
-            if (!Text.empty())
-                Limit = TextToInteger(Text);
+            Limit = DeclaredCharLimit(*FTableStruct, *Name);
             // A column's null text is stored as NULL whatever its length: the source must not
             // refuse it as too long first ("null" and "(null)" the source knows itself). Other
-            // values past the column's length are then refused by the server, naming the column
-            // and its true length: a limit raised to the null text's would name that instead.
+            // values past the column's length are then refused by the server, and where its
+            // message names no column, RefusedRowNames gives the column and its true length: a
+            // limit raised to the null text's would name that instead.
             if (Limit >= 0 && FTableStruct->FNullTexts.IndexOfName(*Name) >= 0 &&
                 static_cast<int64_t>(Utf8CharCount(FTableStruct->FNullTexts.Value(*Name))) > Limit)
                 Limit = -1;
@@ -62,6 +107,29 @@
     }
     return Limits;
 }
+
+namespace {
+
+// Names the columns whose text is longer than declared. The declared limit counts here, not the
+// one GetColumnCharLimits gives the source, which is -1 beside a longer null text.
+std::string LengthRefusalText(const TSqlCreator& Creator, const std::vector<std::string>& Values) {
+    const TTableStruct& TableStruct = *Creator.GetTableStruct();
+    const std::vector<std::string>& Names = TableStruct.FSelectedFieldNames.Strings();
+    std::string Text;
+    for (size_t Pos = 0; Pos < Names.size() && Pos < Values.size(); ++Pos) {
+        const int64_t Limit = DeclaredCharLimit(TableStruct, Names[Pos]);
+        if (Limit < 0 || IsStoredAsNull(Creator, Names[Pos], Values[Pos]))
+            continue;
+        const auto Length = static_cast<int64_t>(Utf8CharCount(Values[Pos]));
+        if (Length > Limit)
+            AddRefusal(Text, Names[Pos], "text", Values[Pos],
+                       "has " + std::to_string(Length) + " characters, and the column holds " +
+                           std::to_string(Limit));
+    }
+    return Text;
+}
+
+} // namespace
 
 // Unlike TargetOf, this gives nullptr instead of raising when the position lies outside the names.
 // Index itself is not checked against the map, so callers must keep it from 0 to below
@@ -77,6 +145,119 @@
                : nullptr;
 }
 
+namespace {
+
+// The digits a number column declares: "number(5,2)" has 5 and 2, "number(5)" has 5 and 0.
+struct TDeclaredDigits {
+    int Precision = 0;
+    int Scale = 0;
+};
+
+// Reads a whole integer with blanks around it; false for any other text.
+bool ReadWhole(std::string_view Text, int& Number) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return false;
+    Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    return Error == std::errc() && End == TextEnd;
+}
+
+// Nothing for a type without declared digits ("number", "number(*,0)") and for other types.
+std::optional<TDeclaredDigits> DeclaredDigitsOf(std::string_view DBType) {
+    const std::string_view Kind = DBType.substr(0, DBType.find_first_of(" ("));
+    if (!SameTextIgnoringCase(Kind, "number") && !SameTextIgnoringCase(Kind, "numeric") &&
+        !SameTextIgnoringCase(Kind, "decimal"))
+        return std::nullopt;
+    const size_t Open = DBType.find('(');
+    const size_t Close = DBType.find(')');
+    if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
+        return std::nullopt;
+    const std::string_view Inner = DBType.substr(Open + 1, Close - Open - 1);
+    const size_t Comma = Inner.find(',');
+    TDeclaredDigits Digits;
+    if (!ReadWhole(Inner.substr(0, Comma), Digits.Precision) || Digits.Precision <= 0)
+        return std::nullopt;
+    if (Comma != std::string_view::npos && !ReadWhole(Inner.substr(Comma + 1), Digits.Scale))
+        return std::nullopt;
+    return Digits;
+}
+
+// Whether Number (an IsFloatText text), rounded to the scale, is past the declared digits. It is
+// counted in decimal digits, since a double holds fewer than a column can declare.
+bool IsPastDigits(std::string_view Number, const TDeclaredDigits& Declared) {
+    const size_t ExponentAt = Number.find_first_of("eE");
+    int Exponent = 0;
+    if (ExponentAt != std::string_view::npos) {
+        std::string_view Text = Number.substr(ExponentAt + 1);
+        if (!Text.empty() && Text.front() == '+')
+            Text.remove_prefix(1);
+        if (!ReadWhole(Text, Exponent))
+            return false;
+    }
+    // The number is 0.<Digits> times 10 to the power Point, Digits having no leading zeros:
+    // "1234.5" gives "12345" and 4, "0.05" gives "5" and -1.
+    int64_t Point = Exponent;
+    std::string Digits;
+    bool InFraction = false;
+    for (const char Char : Number.substr(0, ExponentAt)) {
+        if (Char == '.') {
+            InFraction = true;
+        } else if (Char == '0' && Digits.empty()) {
+            if (InFraction)
+                --Point;
+        } else if (Char >= '0' && Char <= '9') {
+            Digits.push_back(Char);
+            if (!InFraction)
+                ++Point;
+        }
+    }
+    if (Digits.empty())
+        return false;
+    const int64_t Room = static_cast<int64_t>(Declared.Precision) - Declared.Scale;
+    if (Point != Room)
+        return Point > Room;
+    // Rounding adds a digit to nines alone: 999.996 is 1000.00 in a number(5,2).
+    const auto Kept = static_cast<size_t>(Declared.Precision);
+    return Digits.size() > Kept && Digits[Kept] >= '5' && Digits.find_first_not_of('9') >= Kept;
+}
+
+// The number Value stands for, with "." as decimal point; empty when it cannot be told. A plain
+// number is taken as it stands: it may be a sheet's number cell, from which ParseNumber would fix
+// the layout of the column's texts. In a layout with "." between thousands this reads too small a
+// number, which may leave a column unnamed but names no wrong one.
+std::string NumberTextOf(TSqlCreator& Creator, size_t Pos, const std::string& Value) {
+    if (IsFloatText(Value))
+        return Value;
+    try {
+        const std::string Number = Creator.ParseNumber(static_cast<int64_t>(Pos), Value, "SQL");
+        return IsFloatText(Number) ? Number : std::string();
+    } catch (const EKestrova&) {
+        // The row has failed already: an error raised here would hide the server's.
+        return {};
+    }
+}
+
+// Names the columns whose number does not fit the digits their type declares.
+std::string PrecisionRefusalText(TSqlCreator& Creator, const std::vector<std::string>& Values) {
+    const TTableStruct& TableStruct = *Creator.GetTableStruct();
+    const std::vector<std::string>& Names = TableStruct.FSelectedFieldNames.Strings();
+    std::string Text;
+    for (size_t Pos = 0; Pos < Names.size() && Pos < Values.size(); ++Pos) {
+        const std::string DBType = TableStruct.FFieldDBTypes.Value(Names[Pos]);
+        const std::optional<TDeclaredDigits> Declared = DeclaredDigitsOf(DBType);
+        if (!Declared || IsStoredAsNull(Creator, Names[Pos], Values[Pos]))
+            continue;
+        if (IsPastDigits(NumberTextOf(Creator, Pos, Values[Pos]), *Declared))
+            AddRefusal(Text, Names[Pos], "number", Values[Pos],
+                       "is past the range of its type " + DBType);
+    }
+    return Text;
+}
+
+} // namespace
+
 std::string TDBWriter::RefusedRowNames(const std::vector<std::string>& Values,
                                        const std::string& Reason) {
     // The server's date refusals (ORA-018xx) and overflows name neither the column nor the value.
@@ -85,13 +266,22 @@
     const bool Date =
         Reason.find("ORA-018") != std::string::npos && Reason.find("(column ") == std::string::npos;
     // An empty result means that there is nothing to add to the server's message. "ORA-01843"
-    // contains "ORA-018" and takes the date path; when a reason holds both kinds of code, the date
-    // path wins.
-    if ((!Date && Reason.find("ORA-01426") == std::string::npos) || !FSqlCreator->GetTableStruct())
+    // contains "ORA-018" and takes the date path; when a reason holds several kinds of refusal,
+    // the first path below wins.
+    if (!FSqlCreator->GetTableStruct())
         return {};
     if (Date)
         return FSqlCreator->DateRefusalText(Values);
-    return FSqlCreator->NumberRefusalText(Values);
+    if (HoldsOneOf(Reason, {"ORA-01426"}))
+        return FSqlCreator->NumberRefusalText(Values);
+    // A number past the column's declared digits.
+    if (HoldsOneOf(Reason, {"ORA-01438", "numeric field overflow", "Arithmetic overflow error"}))
+        return PrecisionRefusalText(*FSqlCreator, Values);
+    // A text past the column's length. The full stop matters: the longer wording "would be
+    // truncated in table ..." names its column itself.
+    if (HoldsOneOf(Reason, {"ORA-01401", "value too long for type", "data would be truncated."}))
+        return LengthRefusalText(*FSqlCreator, Values);
+    return {};
 }
 
 std::vector<bool> TDBWriter::GetShownTextColumns() {
